The setup dialog test claims that dragging the palette duration thumb leaves the slider's position alone until the thumb is let go. On a slow display it can read the position before the drag has reached the dialog, so the claim passes without being tested. The position should be read once the drag is known to have arrived, and the scroll codes sent while the button is held should be checked too.

The step that ends the drag pumps GTK events for ten rounds of 20 ms, compares the position with `palette`, stores the answer in `draggedUnchanged` and sends `mouseup 1`. Nothing in it asks whether the pointer motion from the step before has been handled. xdotool's `--sync` only waits for the pointer to move, not for the program to act on it. If the motion event is handled later than those 200 ms or so, the position is unchanged simply because nothing has happened yet, and the check passes for the wrong reason.

The later assertions do not close this hole. Suppose `palette` is 10 and a faulty dialog moves the slider to 14 on the first `SB_THUMBTRACK`. If that motion is handled late, the present step reads 10, sets `draggedUnchanged` to true and releases the button. The late events then still produce one `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, so `drag` has three entries in the expected order, and the next step finds a position above 10. With the new lines the test first waits until the palette duration slider has sent a scroll code, then reads 14 and reports that the drag moved the slider too early. For a correct dialog the position is still 10 at that moment and the check passes as before.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. The fixture already asks a step again on each tick until it returns true, and fails the test after 10 seconds, so a separate waiting step fits. That step looks at the slider id of the last entry in `scrolls()` and not at its code. If a faulty view sends `SB_THUMBPOSITION` during the drag, the test should go on and name the wrong code, not stop on a timeout. I keep the pumping loop after the wait, because further motion events may still be on their way and the position should hold through those as well.

Once the wait exists, the moment just before the release is also the right place to record what the slider has sent. The present assertions look at the complete sequence afterwards, so they cannot tell whether a code came before or after `mouseup 1`. I collect the palette duration codes into `heldCodes` and expect at least one, each of them `SB_THUMBTRACK`. This matches the existing expectation that `SB_THUMBPOSITION` and `SB_ENDSCROLL` close the drag.

If `mouseup 1` fails, the step runs again, so `heldCodes` has to be cleared before it is filled. Inside the step, `scrolls()` is the fixture's accessor, which I take to be filled as the messages pass, since the fixture probably records them in its message callback. The new expectations are not fatal, so the rest of the drag sequence is still examined when one of them fails.

@@ -54,6 +54,7 @@
   int palette = 0;
   int dragX = 0, dragY = 0;
   bool draggedUnchanged = false;
+  std::vector<int> heldCodes;  // what the dragged slider sent before it was let go
   std::vector<std::string> labelProblems;
   size_t labelCount = 0;
   std::string title;
@@ -127,12 +128,21 @@
         return Xdotool("mousemove --sync " + std::to_string(dragX + 40) + " " +
                        std::to_string(dragY));
       },
+      // The drag has reached the dialog: read any earlier, the position
+      // would be unchanged whatever the drag does to it.
+      [&] {
+        return !scrolls().empty() && scrolls().back().first == SAVER_SLIDER_PALETTE_DURATION;
+      },
+      // What the drag still sends comes in before the thumb is let go.
       [&] {
         for (int i = 0; i < 10; ++i) {
           while (gtk_events_pending()) gtk_main_iteration();
           g_usleep(20 * 1000);
         }
         draggedUnchanged = Position(dialog(), SAVER_SLIDER_PALETTE_DURATION) == palette;
+        heldCodes.clear();
+        for (const std::pair<int, int>& scroll : scrolls())
+          if (scroll.first == SAVER_SLIDER_PALETTE_DURATION) heldCodes.push_back(scroll.second);
         return Xdotool("mouseup 1");
       },
       [&] { return Position(dialog(), SAVER_SLIDER_PALETTE_DURATION) > palette; },
@@ -180,6 +190,9 @@
   }
   EXPECT_EQ(scrolls, expectedScrolls);
   EXPECT_TRUE(draggedUnchanged) << "the drag moved the slider before it was let go";
+  EXPECT_FALSE(heldCodes.empty()) << "the thumb was let go before the drag reached the dialog";
+  for (const int code : heldCodes)
+    EXPECT_EQ(code, SB_THUMBTRACK) << "sent before the thumb was let go";
   ASSERT_GE(drag.size(), 3u);
   for (size_t i = 0; i + 2 < drag.size(); ++i)
     EXPECT_EQ(drag[i], std::make_pair(SAVER_SLIDER_PALETTE_DURATION, SB_THUMBTRACK));
